The settings dialog tests compare whole connection settings, but the comparison ignores the values that users set by hand in "setup.ini" and the dialog has no field for: passive, utf8, fingerprint, verify and connections. A dialog that lost one of them would still pass. Make the comparison and the failure text cover the whole structure. Also check that hand-set passive, utf8, fingerprint and verify entries survive OK, Defaults followed by OK, Cancel, the close box, and OK while the key store is locked. Losing them silently would change how users' transfers run.

The comparison operator for ConnectionSettings in these tests looks at six members: server, folder, guest, name, password and checked. Its own comment says that EXPECT_EQ on whole settings rests on it and that a field left out would differ without being noticed. The structure has five more members, passive, utf8, fingerprint, verify and connections, and all five are left out. The comment therefore describes a gap that the operator itself has.

The gap matters because of what those members are. They are switches that a user writes into "setup.ini" by hand, and the dialog has no control for them. A person using the dialog would not see one of them disappear, so a test is the natural place to catch it. If OK reset passive or verify, later transfers would behave differently from what the user asked for.

A concrete pair shows the problem. Take two settings that are alike except that passive is true in one and false in the other. The present operator compares the six members, finds them equal and returns true, so EXPECT_EQ passes. With the five members added, the comparison of passive is false and so is the whole result. The same holds for a pair in which verify is false on one side and true on the other.

PrintTo has to follow the operator. Today its text ends with the checked value and a closing brace. If only passive differed, a failing EXPECT_EQ would print two identical texts, which helps nobody. For settings with checked on and the other switches at their defaults, the text now ends with "checked 1}". The new text goes on after that value with passive 0, utf8 0, an empty fingerprint, verify 1 and connections 1, so the member that differs can be read directly from the failure.

The wider comparison should not disturb the checks that already use it. Keys missing from the file load as their defaults, and the user's settings built by ownSettings give only the six values by position, so the remaining members take their default initialisers. Both sides of such a comparison therefore hold the same defaults. I do adjust the comment on ownSettings, because "every field" could now be read as every member of the structure, and the switches without a field stay at their defaults there.

A wider operator alone proves little while every file in the tests leaves these keys out. Some test has to start from a file in which they are set to something else. I choose passive=1, utf8=1, a fingerprint of 64 hexadecimal digits and verify=0, because each one differs from its default. If the dialog dropped any of them, the value loaded afterwards would fall back to the default and the comparison would fail.

I leave connections out of the hand-set lines. The description of the settings file names passive, utf8, fingerprint and verify as the keys that a save leaves as the file holds them, and it does not mention connections there. I do not want a check to rest on behaviour that is not stated. The operator still compares connections, so a load or a save that produced an odd value in the existing cases would be noticed.

The settings code cannot write these keys, since its save covers only the seven keys that the program owns. The fixture therefore has to add them as text. It writes the ordinary file first, so the password is still stored in its protected form, and then appends the four lines. This works because the file written by writeFile holds the one section "main" and ends with a complete line, so appended keys belong to that section. Writing the whole file as text would mean composing a protected password by hand, which is worse.

After the dialog closes I check two things, because each one misses something that the other sees. Loading the settings again shows that the program still understands the values. Collecting the raw lines shows that they are still written as the user wrote them. The collecting helper matches by key and not by the complete line, so a key that was rewritten with another value, or written twice, appears in the list and makes it differ from the expected one.

The OK case types a new server and presses OK, then expects the settings loaded before with only the server changed. Before opening the dialog it checks that the loaded switches really differ from their defaults. Without that guard, a file whose hand-set lines were not read would make the comparison pass for the wrong reason. The fingerprint is only checked for being non-empty there, because the load may normalise its spelling and that is not the subject of this test.

Defaults followed by OK is the most interesting path, since Defaults resets every field and a save of the whole structure would naturally reset the switches as well. The expected result is the default settings with the four hand-set values taken from the earlier load. I check the file and not the form right after Defaults, because what the form holds for the switches at that moment is not something this behaviour depends on.

The form itself also matters, because a send run reads its settings at each connection. TForm2 promises that fields() returns passive, utf8 and fingerprint as the last setFields gave them. The new tests for OK and for Cancel and the close box fill the form from the file first, as the main window does at start, and check these three while the dialog is open or after it has closed. For verify that promise is not spelled out, so I check it through the file alone.

Cancel and the close box share one test. Both write nothing, so the bytes of the file must be the same as before, and the form must still hold the three switches. I type into the server field before each closing, so that the dialog has something unsaved to discard or to leave behind. Running both closings on one form also shows that a second opening does not lose the switches.

The last path is OK with a key store that does not answer. When the password field is untouched, the save is asked to keep the stored password, which is a different mode from an ordinary save. The table test for the locked store already covers both modes, so giving its file the hand-set lines and comparing them at the end covers every row without a new table. The password checks there keep their meaning, since the appended lines come after the password line and do not change it.

@@ -23,7 +23,9 @@
 {
     *os << "{" << s.server.toStdString() << ", " << s.folder.toStdString() << ", guest "
         << s.guest << ", " << s.name.toStdString() << ", " << s.password.toStdString()
-        << ", checked " << s.checked << "}";
+        << ", checked " << s.checked << ", passive " << s.passive << ", utf8 " << s.utf8
+        << ", fingerprint " << s.fingerprint.toStdString() << ", verify " << s.verify
+        << ", connections " << s.connections << "}";
 }
 
 // Compares the texts exactly, case included. EXPECT_EQ on whole settings rests on it, so a field
@@ -31,12 +33,23 @@
 static bool operator==(const ConnectionSettings& a, const ConnectionSettings& b)
 {
     return a.server == b.server && a.folder == b.folder && a.guest == b.guest && a.name == b.name
-        && a.password == b.password && a.checked == b.checked;
+        && a.password == b.password && a.checked == b.checked && a.passive == b.passive
+        && a.utf8 == b.utf8 && a.fingerprint == b.fingerprint && a.verify == b.verify
+        && a.connections == b.connections;
 }
 
 namespace {
 
-// A user's own settings, different from the defaults in every field.
+// Keys a user sets by hand in "setup.ini", each away from its default. The dialog has no field for
+// them, so no way of closing it may change these lines.
+QList<QByteArray> handSetLines()
+{
+    return {"passive=1\r", "utf8=1\r", QByteArray("fingerprint=") + QByteArray(64, 'a') + '\r',
+            "verify=0\r"};
+}
+
+// A user's own settings, different from the defaults in every field of the dialog. The switches
+// without a field keep their defaults; a test that needs others calls addHandSetLines().
 ConnectionSettings ownSettings()
 {
     // The values go by position: server, folder, guest, name, password, checked. Guest is off, so
@@ -99,6 +112,37 @@
         return forms::startDirSettings(services).loadConnection();
     }
     bool fileRepeat() const { return forms::startDirSettings(services).loadConnectionAndRepeat().repeat; }
+
+    // To be called after writeFile(): that file has the one section "main" and ends with a whole
+    // line, so what is put at its end belongs to that section.
+    void addHandSetLines()
+    {
+        QByteArray bytes = fileBytes();
+        for (const QByteArray& line : handSetLines())
+            bytes += line + '\n';
+        writeWholeFile(iniPath(), bytes);
+    }
+    // The file's lines for the hand-set keys, whatever their values, so that a rewritten or a
+    // doubled key shows in a comparison with handSetLines().
+    QList<QByteArray> handSetLinesInFile() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : fileBytes().split('\n')) {
+            for (const QByteArray& wanted : handSetLines()) {
+                if (line.startsWith(wanted.left(wanted.indexOf('=') + 1)))
+                    found << line;
+            }
+        }
+        return found;
+    }
+    // The switches the form carries beside its fields, for the send run to read.
+    void expectFormHoldsSwitchesOf(const ConnectionSettings& loaded) const
+    {
+        const ConnectionSettings held = form->fields();
+        EXPECT_EQ(held.passive, loaded.passive);
+        EXPECT_EQ(held.utf8, loaded.utf8);
+        EXPECT_EQ(held.fingerprint, loaded.fingerprint);
+    }
 
     // Opens the dialog, lets `act` work in it, returns the modal result.
     int open(const std::function<void(TForm2&)>& act)
@@ -310,6 +354,73 @@
     EXPECT_FALSE(fileSettings().checked);
 }
 
+TEST_F(SettingsDialog, OkKeepsTheHandSetKeys)
+{
+    writeFile(false, ownSettings());
+    addHandSetLines();
+    const ConnectionSettings loaded = fileSettings();
+    // All away from their defaults; otherwise a lost key would go unnoticed below.
+    EXPECT_TRUE(loaded.passive);
+    EXPECT_TRUE(loaded.utf8);
+    EXPECT_FALSE(loaded.fingerprint.isEmpty());
+    EXPECT_FALSE(loaded.verify);
+    form->setFields(loaded); // as the main window does at start
+
+    EXPECT_EQ(open([&](TForm2& f) {
+                  expectFormHoldsSwitchesOf(loaded);
+                  typeInto(f.Edit3, QStringLiteral("edited.server"));
+                  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+              }),
+              mrOk);
+    ConnectionSettings expected = loaded;
+    expected.server = QStringLiteral("edited.server");
+    EXPECT_EQ(fileSettings(), expected);
+    EXPECT_EQ(handSetLinesInFile(), handSetLines());
+}
+
+// Defaults resets what the dialog shows; the keys it does not show are still the user's.
+TEST_F(SettingsDialog, DefaultsThenOkKeepsTheHandSetKeys)
+{
+    writeFile(false, ownSettings());
+    addHandSetLines();
+    ConnectionSettings expected = config::defaultConnectionSettings();
+    const ConnectionSettings loaded = fileSettings();
+    expected.passive = loaded.passive;
+    expected.utf8 = loaded.utf8;
+    expected.fingerprint = loaded.fingerprint;
+    expected.verify = loaded.verify;
+
+    open([&](TForm2& f) {
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(fileSettings(), expected);
+    EXPECT_EQ(handSetLinesInFile(), handSetLines());
+}
+
+TEST_F(SettingsDialog, CancelAndCloseBoxKeepTheHandSetKeys)
+{
+    writeFile(false, ownSettings());
+    addHandSetLines();
+    const ConnectionSettings loaded = fileSettings();
+    form->setFields(loaded);
+    const QByteArray before = fileBytes();
+
+    open([&](TForm2& f) {
+        typeInto(f.Edit3, QStringLiteral("edited.server"));
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    });
+    expectFormHoldsSwitchesOf(loaded);
+    EXPECT_EQ(fileBytes(), before);
+
+    open([&](TForm2& f) {
+        typeInto(f.Edit3, QStringLiteral("left.server"));
+        f.close();
+    });
+    expectFormHoldsSwitchesOf(loaded);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(SettingsDialog, EnterInAnEditPressesOkAndSaves)
 {
     EXPECT_EQ(open([&](TForm2& f) {
@@ -431,6 +542,7 @@
 {
     const PasswordEditCase& c = GetParam();
     writeFile(false, ownSettings());
+    addHandSetLines();
     const QByteArray stored = passwordLine();
     ASSERT_TRUE(stored.startsWith("Parol=tvk1:"));
     keys->failure = QStringLiteral("the Secret Service did not answer within 30 s; it may be locked");
@@ -459,6 +571,7 @@
     // comparison.
     keys->failure.clear();
     EXPECT_EQ(fileSettings().password, QString::fromUtf8(c.expected));
+    EXPECT_EQ(handSetLinesInFile(), handSetLines()) << "kept whether or not the password is written";
 }
 
 // "Changed" is judged by the text at OK against the "" shown at the opening. So setText() without
